The worker stop test should cover stops that it misses today. Its clip has 60 frames and is played once, so the frames run out after roughly a tenth of the 3000 rounds. From then on no stop can land on a worker that is decoding. Workers are also stopped only by setting their count to zero, never by destroying a manager whose workers still run. Please keep decoding work available throughout the rounds, and cover destruction at varied moments, both with and without a clip left in the manager. A worker that misses its stop must still fail the test rather than hang it.

The stop test is only as good as the spread of moments at which its stops land. The comment at the top of the file promises four states of a worker: starting, waking for work, decoding and about to sleep. The first, second and fourth need nothing but a running worker and a notification. The decoding state also needs a clip that still has frames to decode, and this is where the present rounds fall short.

The clip comes from ShortTestCard(60), whose recipe plays at 30 frames a second, so it lasts two seconds. Every fifth round calls clip->Update(1.0f / 30.0f) and pops the due frames, which makes room for the workers to decode more. The sixtieth such call falls in round 295, and there the clock reaches the end of the clip. The test asks for 3000 rounds, so 540 of its 600 updates come after that point. In those later rounds the stream has ended, the workers find nothing to decode, and a stop can only meet them starting, waking or going to sleep.

Making the clip loop is the smallest cure. TheoraVideoClip::Update is documented to restart a looping clip at its end, so SetAutoRestart(true) right after the clip is opened is enough. Around round 295 the clip then starts again instead of staying at its end, and the 600 updates go through it about ten times. A longer video would also work, but it would need 600 frames for the present round count, cost more encoding time and run dry again as soon as somebody raises the count. Looping also adds rewinds on the calling thread while workers may be decoding. The clip has a decode mutex for exactly that case, so I expect no trouble from it.

The second gap is the way in which workers are stopped. The manager declares that its destructor stops the workers and then destroys every clip left. The existing rounds never rely on this while workers run, because they end by destroying the clip explicitly. Destruction probably goes through the same internal stop as SetNumWorkerThreads(0), but the order of stopping workers before destroying clips is a promise of its own. If it were broken, a worker could touch a clip that is already gone.

So I want a second kind of round that builds a manager with running workers, notifies them, spins for a random delay and lets the manager go out of scope. The manager needs an inner scope, because roundsDone must grow only after the destructor has returned. If it grew earlier, a hang in the destructor would be reported against the wrong round. The delay uses the same range as the existing rounds, 0 to 40000 nanoseconds, with its own fixed seed so that the sequence of delays repeats from run to run.

A clip is opened in every even round, while the worker count is 1 + round % 3. Since two and three share no factor, six consecutive rounds cover every pairing of one to three workers with and without a clip. Round 4, for example, has two workers and a clip that is never destroyed explicitly, so the destructor has to deal with it. Round 5 has three workers and no clip, so its stop meets workers that are starting, waking or going to sleep. The video is encoded once before the loop and copied into each clip, because encoding it in every round would only slow the test down.

Both kinds of round need the same protection against a hang. The present test body already has it: the rounds run on a separate thread behind a future, and when ten seconds pass without progress the thread is detached and the test fails. I prefer to turn that body into a function that takes the rounds to run and their count, instead of copying the loop. FAIL() requires a function returning void, which this one is, and it is the last thing that happens in each test. The lambda captures the function pointer, the count and the shared counter by value, so a detached thread never refers to a stack frame that is gone.

The existing test keeps its name and its 3000 rounds. The destruction rounds get 1000, because each one builds a whole manager and half of them also open a clip, which checks the entire file. That still gives 500 destructions with a clip left and 500 without.

What the two tests pin down is that every stop returns, whichever way it is requested. I do not assert that a particular round caught a worker in the middle of a decode, since that depends on scheduling and would make the test unreliable. If the video cannot be opened, ASSERT_NE ends the rounds early with the manager's last error, so the future becomes ready and the test fails at once without waiting for the ten-second check.

@@ -1,5 +1,6 @@
-// Stopping the decoding workers at any moment of their loop: each stop must end its worker, whether the worker
-// is starting, waking for work, decoding or about to sleep.
+// Stopping the decoding workers at any moment of their loop, by setting their number to zero or by destroying the
+// manager: each stop must end its worker, whether the worker is starting, waking for work, decoding or about to
+// sleep.
 #include "VideoTestSupport.h"
 
 #include <atomic>
@@ -34,6 +35,8 @@
     TheoraVideoManager manager(0);
     TheoraVideoClip* clip = OpenClip(manager, MakeVideo(videotest::ShortTestCard(60)), TheoraOutputMode::Rgb, 4);
     ASSERT_NE(clip, nullptr) << manager.GetLastError();
+    // The rounds show more frames than the clip has: it loops, so that the later rounds have work to decode too.
+    clip->SetAutoRestart(true);
     std::mt19937 random(50);
     std::uniform_int_distribution<int> delayNanoseconds(0, 40000);
     for (int round = 0; round < rounds; ++round)
@@ -41,7 +44,7 @@
         manager.SetNumWorkerThreads(1 + round % 3);
         if (round % 5 == 0)
         {
-            // Frames shown make room in the queue: the workers decode again.
+            // Frames shown make room in the queue, and the looping clip always has more: the workers decode again.
             clip->Update(1.0f / 30.0f);
             while (clip->GetNextFrame() != nullptr)
                 clip->PopFrame();
@@ -54,12 +57,36 @@
     manager.DestroyVideoClip(clip);
 }
 
-TEST(VideoWorkerStop, AStopAtAnyMomentOfTheWorkersLoopEndsThem)
+// Rounds of destroying a manager while its workers run, after a different short delay each time. Every other round
+// leaves a clip in the manager, so that the destruction also falls while they decode.
+void DestroyManagersAtVariedMoments(int rounds, std::atomic<int>& roundsDone)
+{
+    const auto video = MakeVideo(videotest::ShortTestCard(60));
+    std::mt19937 random(51);
+    std::uniform_int_distribution<int> delayNanoseconds(0, 40000);
+    for (int round = 0; round < rounds; ++round)
+    {
+        // The manager's own scope: a round is done only once the destructor has returned.
+        {
+            TheoraVideoManager manager(1 + round % 3);
+            if (round % 2 == 0)
+            {
+                ASSERT_NE(OpenClip(manager, video, TheoraOutputMode::Rgb, 4), nullptr) << manager.GetLastError();
+            }
+            manager.NotifyWork();
+            Spin(std::chrono::nanoseconds(delayNanoseconds(random)));
+        }
+        ++roundsDone;
+    }
+}
+
+// Runs that many rounds and fails the test when one of them does not end.
+void ExpectRoundsToEnd(void (*runRounds)(int, std::atomic<int>&), int count)
 {
     // A worker that misses its stop is never joined: the rounds run aside (and are left running then), so that the
     // test fails rather than hangs once a round takes far longer than any should.
     auto roundsDone = std::make_shared<std::atomic<int>>(0);
-    std::packaged_task<void()> task([roundsDone] { StartAndStopAtVariedMoments(3000, *roundsDone); });
+    std::packaged_task<void()> task([runRounds, count, roundsDone] { runRounds(count, *roundsDone); });
     std::future<void> finished = task.get_future();
     std::thread rounds(std::move(task));
     int roundsSeen = -1;
@@ -75,4 +102,14 @@
     rounds.join();
     finished.get();
 }
+
+TEST(VideoWorkerStop, AStopAtAnyMomentOfTheWorkersLoopEndsThem)
+{
+    ExpectRoundsToEnd(StartAndStopAtVariedMoments, 3000);
+}
+
+TEST(VideoWorkerStop, DestroyingTheManagerAtAnyMomentOfTheWorkersLoopEndsThem)
+{
+    ExpectRoundsToEnd(DestroyManagersAtVariedMoments, 1000);
+}
 } // namespace
